The test for a watched file that Backup now cannot read checks the dialogs, the table and the copies, but ignores the result the operation returns. It also never shows that the file is backed up once it is readable again. Cover both, since a front end without windows relies on that result.

The test rewrites a and b, locks b, and calls Guard.RunBackupNow() with root's overrides dropped. The call returns a BackupReport, and the test discards it. What follows checks the recorded dialogs and, near the end, that the reloaded list says "Backup (OK)" for a. If b were filed under Missing, or left out of the report, while the error box stayed right, these checks would not notice. A front end that reports elsewhere, such as a daemon, depends on exactly that distinction.

I keep the report from the existing run instead of writing a separate test, because the locked file, the dropped rights and the expected error are already set up here. The report has to be declared before the block that holds WithoutRootOverrides, so that it outlives the block and can be checked with normal rights restored. BackupReport separates Unread from Missing, so I check both: b is the one entry in Unread, with the reason "Permission denied", and Missing is empty. Copied holds a alone. Ran is true while CopiedEverything() is false, which tells an incomplete run from one that never started.

The second gap is recovery. The test ends with b readable again, but its backup copy still holds "b" although the file holds "new b". A second run after the list has been reloaded should bring that copy up to date. At present nothing asks for this; with the additional run, CopiedEverything() must be true, the copy of b must read "new b", and the history of b must be "Backup (OK)".

The first run leaves one error in Dialogs.Errors, and the recording is not cleared, so its size must still be 1 after the second run. I do not check the status panel or the order of Copied for that run, because neither is needed to show that b has been picked up. Only the test changes; the program's behaviour stays as it is.

@@ -219,11 +219,20 @@
   WriteAll(a, "new a");
   WriteAll(b, "new b");
   Lock(b);
+  BackupReport report;
   {
     WithoutRootOverrides asAnyUser;
-    Guard.RunBackupNow();
+    report = Guard.RunBackupNow();
   }
   Unlock(b, 0644);
+  // A front end without windows has only the report to go by: it tells the same.
+  EXPECT_TRUE(report.Ran);
+  EXPECT_FALSE(report.CopiedEverything());
+  EXPECT_EQ(report.Copied, std::vector<std::string>{a});
+  EXPECT_TRUE(report.Missing.empty());
+  ASSERT_EQ(report.Unread.size(), 1u);
+  EXPECT_EQ(report.Unread[0].Path(), b);
+  EXPECT_EQ(report.Unread[0].Reason(), "Permission denied");
   EXPECT_TRUE(Dialogs.Questions.empty());  // no "does not exist, remove it?"
   EXPECT_EQ(Dialogs.Errors, (std::vector<Message>{{"Error: These files cannot be read and keep their old "
                                                        "backup copies:\n" +
@@ -236,6 +245,13 @@
   // the list saved with what was done
   Data.LoadFileList();
   EXPECT_EQ(History(a), "Backup (OK)");
+
+  // The fault gone, the next run takes the file this one could not read.
+  const BackupReport later = Guard.RunBackupNow();
+  EXPECT_TRUE(later.CopiedEverything());
+  EXPECT_EQ(ReadAll(BackupOf(b)), "new b");
+  EXPECT_EQ(History(b), "Backup (OK)");
+  EXPECT_EQ(Dialogs.Errors.size(), 1u);  // the first run's: nothing new to tell
 }
 
 TEST_F(Failures, RemoveKeepsRowsAndCopiesWhenTheListCannotBeSaved) {
